When the engine stalls while an rpm test is waiting for the rpm to rise to its start or end level, the run just keeps polling. It should end promptly and report the engine as stopped, so that the person knows why the test failed.

The comment on `engineRunningRpm` limits the threshold to the first answer of an rpm run. After that, the loop in `arm()` only asks whether `now` has reached `level`, and the loop in `record()` only asks whether it has reached `result.endLimit`. If the engine dies in either loop, the next answer fails the comparison and polling goes on. The run then probably ends on its limit of answers, with an outcome that says nothing about the engine.

I apply the same threshold inside both loops, but only where an rpm run is waiting for a rise. A downward wait must stay exempt, because there a low rpm is the very thing the run waits for, and a fall test may have a level below 400. Speed runs stay exempt too, since they watch km/h and 0 is an ordinary value for them. `SampleResult::EngineStopped` already exists and fits, so callers of `runRpmRise` and `runRpmFall` get a value they already know. Ending through `endWith()` also keeps the cleanup in its usual place.

The order of the checks matters. The level comparison stays first, so an answer that satisfies it still arms or finishes the run, even when the level itself is below 400. The stall check only sees answers that would otherwise lead to another poll. In `record()` it returns before the first and last values are copied, so a stalled run leaves the measured values in `result` alone.

Take a start level of 3000 and an answer of 840 followed by 0. Today neither answer meets `now >= level`, so the loop polls again after both. With the check, 840 still continues and 0 ends the run as `EngineStopped`. While recording towards 5000, 3200 followed by 0 behaves the same way. A test should pin down both phases, the climb that opens a fall run, an answer of exactly 400, which must continue, and a speed run at low km/h, which must not be cut short.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::uint32_t pacingMs = 50;
-// An rpm run whose first answer is below this is refused as EngineStopped.
+// An rpm run whose first answer is below this is refused as EngineStopped. A run that drops
+// below it later, while waiting for the rpm to rise to a level, ends the same way.
 constexpr std::int32_t engineRunningRpm = 400;
 constexpr std::uint8_t testDataSetSelected = 1;
 constexpr float tenth = 0.1f;
@@ -230,6 +231,11 @@
         if (upward ? now >= level : now <= level && now < peak) {
             return true;
         }
+        // The engine stalled on the way up. Downward, a low rpm is what the run waits for.
+        if (upward && watched == Watched::rpm && now < engineRunningRpm) {
+            outcome = endWith(SampleResult::EngineStopped);
+            return false;
+        }
         if (!nextSample(outcome)) {
             return false;
         }
@@ -334,6 +340,10 @@
         const std::int32_t now = value(watched, latest);
         if (rising ? now >= result.endLimit : now <= result.endLimit) {
             break;
+        }
+        // The engine stalled before the end level: result's values are left untouched here too.
+        if (rising && watched == Watched::rpm && now < engineRunningRpm) {
+            return endWith(SampleResult::EngineStopped);
         }
     }
     const std::uint32_t t1 = session.tickMs();
